make-icons draws each image it writes from one SVG, so the 16 px icon is the same detailed drawing as the 256 px one, merely scaled down. Fine lines and small shapes blur there, and artists usually prepare simpler drawings for such sizes. Let the command take any number of further arguments of the form SIZE=SMALL.svg, each used up to SIZE pixels in both the theme PNGs and the .ico, with the smallest fitting SIZE winning. Accept SIZE from 16 to 255, refuse malformed or repeated ones with exit code 2, and mention the form in the usage message. Three-argument calls must give the same images as today.

The tool reads a single drawing in main, as a QSvgRenderer built from args[1], and passes it to everything that produces pixels. The render function creates a transparent square image of the requested size and lets that one drawing paint itself into it. The icon theme loop calls render for 16, 24, 32, 48, 64 and 128 px, and icoFile calls it for each entry of its images table. The size therefore only affects the scale, never which artwork is used.

That is a real limitation for an icon tool. A drawing that looks good at 256 px has outlines and details that become narrower than one pixel at 16 or 20 px, where antialiasing turns them into grey smears. The 16-colour variants probably suffer even more, because the blurred edges are then reduced to a fixed palette. The usual remedy is a second, simpler drawing for the small sizes, and the present command line has no place for one.

The check at the top of main is what shuts the door today. It demands args.size() equal to 4, which is the program name plus ICON.svg, OUTDIR and NAME. If I call the tool with icon.svg, out, app and 24=small.svg, the list has five elements, so the present code prints the usage line and returns 2 without producing any image. Every call with extra arguments currently fails, so I can give those arguments a meaning without changing any call that works.

I choose the form SIZE=SMALL.svg and allow it to be repeated. A single optional small drawing with a built-in threshold would be shorter, but the tool would then have to guess where the detailed drawing stops being readable, and that depends on the artwork. Some icons need help only at 16 px, others up to 32 px, and some have separate artwork for both. Writing the limit next to the file keeps that decision with the artist and needs no option parser.

Inside the program, I want the choice of drawing to be made in exactly one place. The theme PNGs and the .ico both go through render, so render takes the whole set of drawings and asks it for the one that suits the size. The alternative is to choose at each call, but icoFile has two calls in a single expression and main has a third. A missed one would let the 16 px PNG and the 16 px .ico image show different artwork.

The set itself is a small Drawings class around a std::map from limit to drawing. Because the map is ordered, lower_bound(size) finds the smallest limit that is not below the requested size, which is precisely the rule I want. The order of the arguments on the command line then does not matter. QSvgRenderer is a QObject and can be neither copied nor moved, so the map holds it through a std::unique_ptr.

The main drawing needs no special case. I store ICON.svg under the limit 256, the largest size the tool renders, so lower_bound always finds an entry for the sizes in use. With no further arguments it is the only entry, and forSize returns it for 16 px just as for 256 px. The pixels are then painted by the same QSvgRenderer call into the same kind of image as before, so a plain three-argument call produces the same images.

With 24=small.svg the map has the keys 24 and 256. A request for 16, 20 or 24 px finds the key 24 and uses small.svg, while 32 px and above find 256 and use icon.svg. With 16=tiny.svg and 32=small.svg together, 16 px comes from tiny.svg, 20, 24 and 32 px come from small.svg, and 40 px and larger still come from icon.svg. In the .ico the colour depth plays no part, so the 24 px image in 16 colours and the one in 32-bit colour share their artwork.

The accepted range follows from the sizes the tool writes. A limit below 16 would never be used, because 16 px is the smallest image, so accepting 12=small.svg would silently ignore the artist's file. A limit of 256 or more would cover every size and leave ICON.svg unused, which is almost certainly a mistake too. I therefore accept 16 to 255 and say so in the warning. A value that matches no rendered size, such as 30, is still sensible: it simply covers everything up to 24 px.

Arguments that do not have the right form must not slip through, since today every extra argument is an error. An argument without an equals sign, one whose left side is not a number, and one with nothing after the equals sign are all refused with exit code 2, the code the usage error already has. I print a warning that names the offending argument rather than only the usage line, because with several drawings it is useful to know which one is wrong.

Two drawings with the same limit are contradictory. Writing into the map under an existing key would quietly replace the first drawing with the second, and the result would depend on the argument order, which is irrelevant everywhere else. I check for the key before reading and refuse the call with exit code 2. Since the range excludes 256, a further drawing can never collide with the main one either.

A file that cannot be read keeps its present treatment. The check of isValid and the warning with the file name move into the read function, so ICON.svg and the further drawings share them, and main returns 1 in both cases. All drawings are read before the output directory is touched, so a typing error in the last argument does not leave a half-written set of icons behind. The main drawing is still read first, so an unreadable ICON.svg is reported before any complaint about the others.

Two pieces of text need to follow the behaviour. The usage message has to show the optional part, and the comment at the top of the file speaks of the one icon drawing, which is no longer accurate. I reword that comment, add the new form to the command it shows, and describe how SIZE selects a drawing. The list of sizes and colour depths there remains correct, because the set of written images does not change.

A test should use drawings that are plainly different, for instance a red square as icon.svg and a blue one as small.svg. With 24=small.svg, the 16 and 24 px PNGs should be blue and the 32 px one red, and the 20 px image in the .ico should be blue. Swapping the arguments 16=tiny.svg and 32=small.svg should not alter the output. The limits 15 and 256, a missing equals sign, an empty file name and a repeated size should each return 2, and a missing SVG should return 1.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Renders the one icon drawing into what desktops want:
-//   make-icons ICON.svg OUTDIR NAME
+// Renders the drawings of one icon into what desktops want:
+//   make-icons ICON.svg OUTDIR NAME [SIZE=SMALL.svg]...
 // writes OUTDIR/hicolor/<n>x<n>/apps/NAME.png for the sizes of the icon theme, and
 // OUTDIR/NAME.ico with the 17 images a Windows program file carries: 48, 32, 24 and 16 px
 // in 16 and in 256 colours, and 256, 128, 64, 48, 40, 32, 24, 20 and 16 px in 32-bit colour
 // with alpha (20 and 40 are the small icons at 125 and 200 %, 256 the large ones).
+// A SMALL.svg is a simpler drawing that takes the place of ICON.svg in the images of up to
+// SIZE px, where SIZE is from 16 to 255. If several cover an image, the smallest SIZE wins.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -14,14 +16,76 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace {
 
-QImage render(QSvgRenderer &drawing, int size)
+// The smallest and the largest image that is written, in pixels.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 256;
+
+// A further drawing as the command line names it, with the largest size it is meant for.
+struct SmallDrawing
+{
+    int limit;
+    QString file;
+};
+
+// Takes an argument SIZE=SMALL.svg apart. A SIZE below the smallest image would leave
+// SMALL.svg unused, one from the largest image on would leave ICON.svg unused: both are
+// refused.
+std::optional<SmallDrawing> parseSmallDrawing(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = argument.left(equals).toInt(&isNumber);
+    const QString file = argument.mid(equals + 1);
+    if (!isNumber || limit < smallestSize || limit >= largestSize || file.isEmpty())
+        return std::nullopt;
+    return SmallDrawing{limit, file};
+}
+
+// The drawings of one icon, ordered by the largest size that each is meant for. The main
+// drawing has the limit largestSize, so that there is one for every size.
+class Drawings
+{
+public:
+    bool has(int limit) const
+    {
+        return m_byLimit.count(limit) > 0;
+    }
+
+    bool read(const QString &file, int limit)
+    {
+        auto drawing = std::make_unique<QSvgRenderer>(file);
+        if (!drawing->isValid()) {
+            qWarning("cannot read %s", qPrintable(file));
+            return false;
+        }
+        m_byLimit[limit] = std::move(drawing);
+        return true;
+    }
+
+    // The drawing with the smallest limit that still covers the size.
+    QSvgRenderer &forSize(int size) const
+    {
+        return *m_byLimit.lower_bound(size)->second;
+    }
+
+private:
+    std::map<int, std::unique_ptr<QSvgRenderer>> m_byLimit;
+};
+
+QImage render(const Drawings &drawings, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawing.render(&painter);
+    drawings.forSize(size).render(&painter);
     return image;
 }
 
@@ -110,7 +174,7 @@
     return out;
 }
 
-QByteArray icoFile(QSvgRenderer &drawing)
+QByteArray icoFile(const Drawings &drawings)
 {
     const std::pair<int, int> images[] = {{48, 4},  {32, 4},  {24, 4},   {16, 4},   {48, 8},  {32, 8},
                                           {24, 8},  {16, 8},  {256, 32}, {128, 32}, {64, 32}, {48, 32},
@@ -121,7 +185,7 @@
     put<quint16>(directory, quint16(std::size(images)));
     const int start = 6 + 16 * int(std::size(images));
     for (const auto &[size, bits] : images) {
-        const QByteArray image = size == 256 ? png(render(drawing, size)) : bitmap(render(drawing, size), bits);
+        const QByteArray image = size == 256 ? png(render(drawings, size)) : bitmap(render(drawings, size), bits);
         // A width and height of 256 are written as 0.
         directory.append(char(size % 256)).append(char(size % 256)).append(char(bits == 4 ? 16 : 0)).append('\0');
         put<quint16>(directory, 1);
@@ -139,22 +203,34 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 4) {
-        qWarning("usage: make-icons ICON.svg OUTDIR NAME");
+    if (args.size() < 4) {
+        qWarning("usage: make-icons ICON.svg OUTDIR NAME [SIZE=SMALL.svg]...");
         return 2;
     }
-    QSvgRenderer drawing(args[1]);
-    if (!drawing.isValid()) {
-        qWarning("cannot read %s", qPrintable(args[1]));
+    Drawings drawings;
+    if (!drawings.read(args[1], largestSize))
         return 1;
+    for (qsizetype i = 4; i < args.size(); ++i) {
+        const auto extra = parseSmallDrawing(args[i]);
+        if (!extra) {
+            qWarning("%s is not SIZE=SMALL.svg with a SIZE from %d to %d", qPrintable(args[i]), smallestSize,
+                     largestSize - 1);
+            return 2;
+        }
+        if (drawings.has(extra->limit)) {
+            qWarning("more than one drawing for the SIZE %d", extra->limit);
+            return 2;
+        }
+        if (!drawings.read(extra->file, extra->limit))
+            return 1;
     }
     const QDir out(args[2]);
     for (int size : {16, 24, 32, 48, 64, 128}) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         if (!out.mkpath(folder)
-            || !render(drawing, size).save(out.filePath(folder + QLatin1Char('/') + args[3] + QLatin1String(".png"))))
+            || !render(drawings, size).save(out.filePath(folder + QLatin1Char('/') + args[3] + QLatin1String(".png"))))
             return 1;
     }
     QFile ico(out.filePath(args[3] + QLatin1String(".ico")));
-    return ico.open(QIODevice::WriteOnly) && ico.write(icoFile(drawing)) > 0 ? 0 : 1;
-}
+    return ico.open(QIODevice::WriteOnly) && ico.write(icoFile(drawings)) > 0 ? 0 : 1;
+}
